Tidy up the Budget Data List dialog without changing what it does. Its member functions mix the dialog's flow with detail work: the constructor builds its labels by hand in two places. The code that fills the list also chooses the record order and works out the width limit. The run code carries the special case for an empty Ops_table, and abud is opened again by the same call in two places. Each of these should stand once, under a name, so that the members read as plain steps. Object names, texts, table contents and error handling must stay as they are.

The members of ListOpsDialog do their work correctly, but several of them are hard to read because the flow of the dialog and the details of tables and widgets sit in the same lines. The clearest case is build(), which lists the marked budgets, repairs Ops_table when none is marked, runs the output step, and then opens abud again if its area is empty, before it clears the marks.

The first real duplication is the opening of abud. Both build() and clearMarks() call ctx_.areas.open with area::abud and budget_table(ctx_.state, "abud"). If the area or the file name ever changes, both calls have to follow, and nothing in the code ties them together. I put that call into one function, open_abud, and let both paths reach it.

The two paths are not identical, though, and I must not blur them. In build(), an empty area always leads to an open, and the freshly opened table gets an Order on keys::budid(). In clearMarks(), the open happens only when budget_set_name is not empty, and no order is set. A single function for both would need a flag, or would quietly give clearMarks() an order that it does not set today.

So I keep two levels. open_abud does only the shared open. ensure_abud returns the table of the area when there is one, and otherwise calls open_abud and sets the key order. build() uses ensure_abud, while clearMarks() keeps its own condition on budget_set_name and calls open_abud directly. An abud that is already open keeps whatever order is in force, because ensure_abud calls setOrder only in the branch where the area was empty, just as build() does now.

The call in build() becomes clear_budget_marks(*ensure_abud(ctx_)). The shared_ptr that ensure_abud returns is a temporary, but it lives until the end of the full expression, so the table stays valid for the whole call. A DbfError thrown by the open, by the making of the order or by the clearing still starts inside the same try block and reaches showError exactly as it does now.

The second piece is the special case in the listing. ptbudop leaves Ops_table untouched when no budget is marked, so build() loads an empty DeviceFile into budget_list_table to get an empty list. That is knowledge about ptbudop and has little to do with the dialog. I move it, with its comment, into list_marked_budgets, which returns the number of budgets listed. build() then only assigns that number to lastListed_.

Two inputs show that the result is the same. With three budgets marked, ptbudop returns 3, the empty load is skipped, lastListed_ becomes 3 and the output step runs. With none marked, ptbudop returns 0, the empty DeviceFile is loaded, lastListed_ is 0, listed becomes true and the output step still runs on the empty table. Both hold under the present lines and under the new ones.

The failure path needs a closer look, because the assignment to lastListed_ moves. Today lastListed_ is set from ptbudop before the empty table is loaded; in the new form it is set only after list_marked_budgets returns. If load_device_file throws, the old code has already stored 0, while the new code has not stored anything yet. The catch block sets lastListed_ to 0 in either case and leaves listed false, so the difference cannot be seen afterwards. For that reason I leave the reset in the catch block alone, even though it may look redundant.

In fillList(), the choice between the order in force and the physical scan is a small decision spread over four lines that assign recs_ in both branches. budgets_in_order makes that decision and returns the vector, so fillList() assigns recs_ once. It still runs after the check for a missing abud, so it can take the table by reference. With an order set it returns the order's records, and without one it returns abud.scan().

The width limit for fit_list also sits in fillList(), with a fallback from the dialog's screen to the primary screen and then to a fixed number. max_list_width takes the dialog and keeps the same arithmetic. For an available width of 1920 pixels both forms give 1440, for 1366 both give 1024 because the integer division truncates, and with no screen at all both give 1000. The only other difference is that screen() is called once rather than twice when it is not null.

In the constructor, a QLabel is created and given an object name in two places: once for the caption "which_label" and once in the loop over the instruction lines. named_label does both steps, and instruction_texts builds the column of labels with it. The names still run from "text1" to "text5", and the texts are copied character for character, including the trailing blank in the fourth one. Tests or style rules may probably look the labels up by these names, so they must not move.

I keep the call to instruction_texts where the loop stands now, after makeList and before makeButtons, so the child widgets are created in the same order. The function returns a QVBoxLayout without a parent, as the present code has at that point, and the constructor goes on adding the spacing and the buttons to it.

All the new functions are free functions in the unnamed namespace, beside budget_rows_shown. Private members would also work, but they would need declarations in the class, and none of these functions needs anything private: the context, a table or a widget is enough. I also considered wrapping the try and catch blocks in a helper that takes a lambda. I decide against it, since showError is a protected member and each call would need a second lambda for it, which reads worse than the plain blocks.

As nothing should change from the outside, the existing tests of the dialog remain the measure. Those most worth having pin down an OK with no selection, where lastListed() is 0, Ops_table has no rows and the output step still runs once, and an output step that closes the abud area, after which build() must find abud open again in key order with every budnum at "N". A check that the five instruction labels can be found by name with their texts would cover the constructor.

@@ -22,6 +22,65 @@
 
 namespace {
 constexpr int budget_rows_shown = 10; // the list's height in rows, at least
+
+QLabel* named_label(QWidget* parent, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// How to choose the budgets: one label per line, named "text1", "text2", ...
+QVBoxLayout* instruction_texts(QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    int k = 0;
+    for (const char* t : {"Select", "one or more", "Budgets for Data Listing.",
+                          "Hold down Ctrl and click budget name to select ", "multiple budgets."})
+        texts->addWidget(named_label(parent, QStringLiteral("text%1").arg(++k), t));
+    return texts;
+}
+
+// The widest the list may get: three quarters of the dialog's screen.
+int max_list_width(const QWidget& dialog) {
+    const QScreen* sc = dialog.screen();
+    if (!sc)
+        sc = QGuiApplication::primaryScreen();
+    return sc ? sc->availableGeometry().width() * 3 / 4 : 1000;
+}
+
+// The records of abud in the order in force, else in physical order.
+std::vector<int> budgets_in_order(const WorkAreas& areas, const Table& abud) {
+    if (auto o = areas.order(area::abud))
+        return o->recs();
+    return abud.scan();
+}
+
+// Opens abud of the open budget set in its area; sets no order.
+std::shared_ptr<Table> open_abud(AppContext& ctx) {
+    return ctx.areas.open(area::abud, budget_table(ctx.state, "abud"));
+}
+
+// The abud of its area; when the area is empty, abud is opened there again
+// and put in budget-key order.
+std::shared_ptr<Table> ensure_abud(AppContext& ctx) {
+    auto abud = ctx.areas.at(area::abud);
+    if (!abud) {
+        abud = open_abud(ctx);
+        ctx.areas.setOrder(area::abud, std::make_shared<Order>(abud, keys::budid()));
+    }
+    return abud;
+}
+
+// Lists the marked budgets into Ops_table and returns their number. ptbudop
+// leaves Ops_table as it was when nothing is marked; the list of no budget
+// is the empty table.
+int list_marked_budgets(AppContext& ctx) {
+    const int listed = ptbudop(ctx.state, ctx.areas);
+    if (listed == 0) {
+        DeviceFile none;
+        load_device_file(none, ctx.state, ctx.areas, budget_list_table);
+    }
+    return listed;
+}
 }
 
 ListOpsDialog::ListOpsDialog(AppContext& ctx, QWidget* parent) : SelectDialog(ctx, parent) {
@@ -32,19 +91,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* which = new QLabel("Which Budgets ?", this);
-    which->setObjectName("which_label");
+    auto* which = named_label(this, "which_label", "Which Budgets ?");
     makeList("budnum", QAbstractItemView::ExtendedSelection, which);
     list_->setUniformItemSizes(true); // thousands of rows, all one line high
 
-    auto* texts = new QVBoxLayout;
-    int k = 0;
-    for (const char* t : {"Select", "one or more", "Budgets for Data Listing.",
-                          "Hold down Ctrl and click budget name to select ", "multiple budgets."}) {
-        auto* l = new QLabel(t, this);
-        l->setObjectName(QStringLiteral("text%1").arg(++k));
-        texts->addWidget(l);
-    }
+    auto* texts = instruction_texts(this);
     makeButtons();
     texts->addSpacing(8);
     texts->addWidget(ok_);
@@ -71,19 +122,14 @@
     auto abud = ctx_.areas.at(area::abud);
     if (!abud)
         return;
-    if (auto o = ctx_.areas.order(area::abud))
-        recs_ = o->recs();
-    else
-        recs_ = abud->scan();
+    recs_ = budgets_in_order(ctx_.areas, *abud);
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(recs_.size()));
     for (int r : recs_)
         lines.append(QString::fromStdString(budget_list_line(*abud, r)));
     list_->addItems(lines);
     // Whole budget titles where the screen allows.
-    QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-    fit_list(*list_, std::min(list_->count(), budget_rows_shown),
-             sc ? sc->availableGeometry().width() * 3 / 4 : 1000);
+    fit_list(*list_, std::min(list_->count(), budget_rows_shown), max_list_width(*this));
 }
 
 std::vector<int> ListOpsDialog::selectedRecords() const {
@@ -119,13 +165,7 @@
     // output step still runs on it.
     bool listed = false;
     try {
-        lastListed_ = ptbudop(ctx_.state, ctx_.areas);
-        if (lastListed_ == 0) {
-            // ptbudop leaves Ops_table as it was when nothing is marked; the
-            // list of no budget is the empty table.
-            DeviceFile none;
-            load_device_file(none, ctx_.state, ctx_.areas, budget_list_table);
-        }
+        lastListed_ = list_marked_budgets(ctx_);
         listed = true;
     } catch (const DbfError& e) {
         lastListed_ = 0;
@@ -135,12 +175,7 @@
         output(ctx_, budget_list_layout);
     // Every mark back to "N"; abud again in area 1 in budget-key order.
     try {
-        auto abud = ctx_.areas.at(area::abud);
-        if (!abud) {
-            abud = ctx_.areas.open(area::abud, budget_table(ctx_.state, "abud"));
-            ctx_.areas.setOrder(area::abud, std::make_shared<Order>(abud, keys::budid()));
-        }
-        clear_budget_marks(*abud);
+        clear_budget_marks(*ensure_abud(ctx_));
     } catch (const DbfError& e) {
         showError(e);
     }
@@ -153,7 +188,7 @@
 void ListOpsDialog::clearMarks() {
     auto abud = ctx_.areas.at(area::abud);
     if (!abud && !ctx_.state.budget_set_name.empty())
-        abud = ctx_.areas.open(area::abud, budget_table(ctx_.state, "abud"));
+        abud = open_abud(ctx_);
     if (abud)
         clear_budget_marks(*abud);
 }
